Reading the adapter list fails when the set of adapters changes at the wrong moment. The list is sized by one system call and read by a second one. If an adapter appears in between, the whole pass is reported as failed. The same happens if the last adapter disappears in between, although a machine without adapters should give an empty list. A pass should succeed when the list grows while it is being read, provided that it settles within a few tries, and should give an empty list when the last adapter has just gone. Other errors should still fail the pass.

The present GetAdaptersInfo calls CallGetAdaptersInfo twice. The first call passes a null buffer and learns the size. The second call passes a buffer of that size and is expected to fill it. Between the two calls the system is free to change the list, and the code treats any answer to the second call other than ERROR_SUCCESS as a failed pass.

Two ordinary events fall into that gap. The first is an adapter that arrives, for example when a VPN connects or a USB adapter is plugged in. The buffer is then too small, the system answers ERROR_BUFFER_OVERFLOW, and the method returns false although nothing is really wrong. The second is the departure of the last adapter, which makes the second call answer ERROR_NO_DATA.

The second event contradicts the comment that already stands in the method. It says that no adapter at all is an empty list and not a failed pass, because otherwise the rows keep their old baselines and addresses. The code honours this only when the first call gives ERROR_NO_DATA. When the same answer comes from the second call, the method returns false, which is exactly the outcome that the comment warns against.

A concrete case shows the overflow. Suppose the first call reports 704 bytes, so the buffer gets 88 ULONGLONG elements. An adapter then appears and the list needs 1408 bytes. The second call answers ERROR_BUFFER_OVERFLOW and writes 1408 into size, but the present code never looks at size again and returns false. With the new loop, that 1408 becomes the size of the next buffer, which has 176 elements. The third call fills it, and the method returns true with both adapters.

The other case is shorter. The first call reports 704 bytes, the only adapter is unplugged, and the second call answers ERROR_NO_DATA. Today the result is false with an empty vector. After the change the result is true with an empty vector, the same as when the first call already finds no adapter.

The natural answer to an overflow is to use the size that the system has just reported and try again. I could instead add spare room to the first buffer, but that only makes the failure rarer, and it would not help with ERROR_NO_DATA at all. It would also change the size passed to CallGetAdaptersInfo in the ordinary case. That method is virtual so that tests can supply its answers, and I prefer to keep the first two calls as they are now.

The loop needs a bound. A list that keeps growing, or a call that keeps answering ERROR_BUFFER_OVERFLOW without raising the size, must not hold the caller forever. I allow four calls that try to fill a buffer, after the one call that asks for the size. If the fourth still overflows, the pass fails as it does today. Four is a judgement: one retry covers a single arrival, and the others leave room for several adapters that come up together.

The reading has three outcomes that matter to the method: the list is in the buffer, there is no adapter, or the call failed. A plain bool cannot express them, and passing the raw error code upwards would spread the comparisons over two places. I therefore give the outcomes names in a small enum class, AdapterListState, and let a helper, ReadAdapterList, return one of them. The method then only decides what each outcome means for its caller.

The helper cannot become a new member without a declaration in the class, and the class does not need to know about it. So it goes into the anonymous namespace as a template that takes the call as a parameter, and the method passes a lambda that forwards to CallGetAdaptersInfo. This matters because the overridable call has to remain the only way to the system. If the helper used the library's function pointer directly, a test's answers would be bypassed.

Every remaining result must keep its present meaning. If the first call gives neither ERROR_NO_DATA nor a size, the loop body does not run, and the outcome is a failure, which matches the present check for a size of 0. Any code from a filling call other than ERROR_SUCCESS, ERROR_NO_DATA and ERROR_BUFFER_OVERFLOW ends the reading at once as a failure, because a larger buffer would not cure it.

The buffer stays a vector of ULONGLONG, because those elements keep it aligned for IP_ADAPTER_INFO, and the rounding up to whole elements is unchanged. It belongs to the method and is passed to the helper by reference, so the chain of Next pointers stays valid while it is walked. Each try assigns the vector anew, so nothing from an overflowed call survives into the next one. The adapters vector receives records only after a successful read, so an abandoned try cannot leave a partial list in it.

While I rewrite the method, I also move the translation of one IP_ADAPTER_INFO into an AdapterRecord to its own function, ToRecord. The method then consists of reading the list, judging the outcome and appending the records. The name and the first address are both fixed character fields that are read with strnlen, so a small template, FixedText, takes the length from the array type. The address is still limited to 8 bytes, and the fields carry the same values as before.

The 64-bit interface table is taken before the adapter list, and I leave it there. Repeating GetIfTable2 for each try would cost more, and it would not close the gap between the two snapshots. An adapter that arrives after the table was taken is already provided for, probably by the separate GetIfEntry2 lookup, so a retried list needs nothing new from that side.

The tests should override CallGetAdaptersInfo, as the class intends. One should answer a size, then an overflow with a larger size, then a filled list, and expect true with all the records. Another should answer a size and then ERROR_NO_DATA, and expect true with an empty vector. A third should overflow every time, and expect false after five calls in total. A fourth should return some other error from the first filling call, and expect false without a further call.

@@ -21,6 +21,11 @@
 using GetIfEntry2Fn = DWORD(WINAPI*)(PMIB_IF_ROW2);
 using FreeMibTableFn = VOID(WINAPI*)(PVOID);
 
+// How many times one pass tries to fill a buffer with the adapter list. Each overflow means that
+// the list grew since its size was told; the bound keeps a list that never settles from holding
+// the caller.
+constexpr int kAdapterListAttempts = 4;
+
 template <typename Fn>
 Fn As(void* proc) {
   Fn fn;
@@ -35,10 +40,27 @@
   return address;
 }
 
+// The text of a fixed character field, which ends at the first zero or at the end of the field.
+template <std::size_t N>
+std::string FixedText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 bool NarrowCountersRequested() {
   wchar_t value[8] = {};
   const DWORD length = GetEnvironmentVariableW(IphlpInterfaceSource::kNarrowCountersVariable, value, 8);
   return length > 0 && length < 8 && std::wcscmp(value, L"32") == 0;
+}
+
+// One element of the chain that GetAdaptersInfo gives.
+AdapterRecord ToRecord(const IP_ADAPTER_INFO& info) {
+  AdapterRecord record;
+  record.name = FixedText(info.AdapterName);
+  record.addressLength = std::min<UINT>(info.AddressLength, 8);
+  std::memcpy(record.address.data(), info.Address, record.addressLength);
+  record.index = info.Index;
+  record.firstIpAddress = FixedText(info.IpAddressList.IpAddress.String);
+  return record;
 }
 
 // The interface row of the 64-bit table, with the description in the system code page as
@@ -51,6 +73,36 @@
   char description[MAXLEN_IFDESCR + 1] = {};
   const int length = WideCharToMultiByte(CP_ACP, 0, wide.Description, -1, description, MAXLEN_IFDESCR, nullptr, nullptr);
   row.description.assign(description, length > 0 ? strnlen(description, MAXLEN_IFDESCR) : 0);
+}
+
+enum class AdapterListState {
+  kRead,    // the buffer holds the list
+  kEmpty,   // the machine has no adapter
+  kFailed,  // an error, or a list that did not settle
+};
+
+// Reads the adapter list into the buffer. The call has the parameters of GetAdaptersInfo. Adapters
+// come and go between the call that tells the size and the one that fills the buffer, so each
+// filling call is judged anew: an overflow tells the size for the next try, and the last adapter
+// may have gone since the size was told.
+template <typename Call>
+AdapterListState ReadAdapterList(const Call& call, std::vector<ULONGLONG>& buffer) {
+  ULONG size = 0;
+  if (call(nullptr, &size) == ERROR_NO_DATA) return AdapterListState::kEmpty;
+  for (int attempt = 0; attempt < kAdapterListAttempts && size > 0; ++attempt) {
+    buffer.assign((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
+    switch (call(buffer.data(), &size)) {
+      case ERROR_SUCCESS:
+        return AdapterListState::kRead;
+      case ERROR_NO_DATA:
+        return AdapterListState::kEmpty;
+      case ERROR_BUFFER_OVERFLOW:
+        break;  // try again with the size just told
+      default:
+        return AdapterListState::kFailed;
+    }
+  }
+  return AdapterListState::kFailed;
 }
 
 }  // namespace
@@ -86,24 +138,17 @@
     MIB_IF_TABLE2* table = nullptr;
     if (As<GetIfTable2Fn>(getIfTable2_)(&table) == NO_ERROR) table_ = table;
   }
-  ULONG size = 0;
+  // ULONGLONG elements keep the buffer aligned for IP_ADAPTER_INFO.
+  std::vector<ULONGLONG> buffer;
+  const AdapterListState state = ReadAdapterList(
+      [this](void* target, ULONG* size) { return CallGetAdaptersInfo(target, size); }, buffer);
   // No adapter at all (the last one was unplugged) is an empty list, not a failed pass: the rows
   // must go absent, or they would keep their old baselines and addresses until one comes back.
-  if (CallGetAdaptersInfo(nullptr, &size) == ERROR_NO_DATA) return true;
-  if (size == 0) return false;
-  // ULONGLONG elements keep the buffer aligned for IP_ADAPTER_INFO.
-  std::vector<ULONGLONG> buffer((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
-  auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  if (CallGetAdaptersInfo(first, &size) != ERROR_SUCCESS) return false;
+  if (state == AdapterListState::kEmpty) return true;
+  if (state == AdapterListState::kFailed) return false;
+  const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
   for (const IP_ADAPTER_INFO* info = first; info; info = info->Next) {
-    AdapterRecord record;
-    record.name.assign(info->AdapterName, strnlen(info->AdapterName, sizeof info->AdapterName));
-    record.addressLength = std::min<UINT>(info->AddressLength, 8);
-    std::memcpy(record.address.data(), info->Address, record.addressLength);
-    record.index = info->Index;
-    record.firstIpAddress.assign(info->IpAddressList.IpAddress.String,
-                                 strnlen(info->IpAddressList.IpAddress.String, sizeof info->IpAddressList.IpAddress.String));
-    adapters.push_back(record);
+    adapters.push_back(ToRecord(*info));
   }
   return true;
 }
